The soak test lets a random host and user work the property view, but after each step it checks only the rows' consistency and the writes the user did not enter. It does not notice when the view holds the wrong number of class rows, or when `objects()` disagrees with what the host showed. Nor does it check that the view's notifications follow their documented order, which is hard to judge while hosts react inside them. Please check the shown objects in the random session, and also run a shorter session whose host never reacts, where the notifications are checked too.

After each step, `randomSession()` builds its `problem` text from two sources, `checkRows(live())` and `writeProblems()`. The first looks at the parent chains and at rows that hold dead objects, and the second looks at writes the user did not enter. Neither compares the view with what the host asked it to show, although the test already keeps that list in `classRowObjects`.

The list is good enough to serve as an expectation. It has one entry per class row in the view's order, and an entry becomes null when its object is destroyed. The view documents that the rows of a destroyed object stay until other objects are shown, so the number of top-level rows has to equal the size of the list, null entries included. `objects()` is documented to give the shown objects in order without the destroyed ones, so it has to match the entries that are not null.

One point of that contract is open. The host may add the same object twice, which gives two class rows, and the documentation of `objects()` does not say whether such an object is then reported once or twice. I do not want the test to settle that by accident. I therefore reduce both lists to the first occurrence of each object before I compare them, which still catches a missing object, a surplus one or a wrong order.

Take a host that shows A, adds B, adds A again and then destroys B. `classRowObjects` holds A, null, A, so the new check expects three class rows, and the reduced list is just A. If the view dropped B's class row, the count would be two against three. If `objects()` returned an empty list, the comparison with A would fail. The present `problem` line makes neither comparison.

Notifications are harder. The view promises that `propertyValueChanged` comes before `propertyChanged` for the same write, and that `editingFinished` belongs to an editor that `editingStarted` announced. In the present session the host reacts to 30 percent of the notifications it could react to, and it may delete the object or replace the rows right inside one. What the view still owes its listeners after that is not clearly documented, so a strict check there could fail for a reason that is not a defect.

For that reason I make the session data-driven and give it two rows. The "reacting host" row is today's session with its default of 20000 steps. The "quiet host" row takes the same kinds of random steps, but `hostReacts()` returns at once. The host still creates, destroys, shows and refreshes objects between user actions; it just does nothing from within a notification.

I considered a separate test function for the quiet session, but it would repeat the window setup, the model tester and the step loop. A flag read in `hostReacts()` is enough, because that function is where the reactions start. The flag is tested before `chance(30)`, so the quiet session draws no random number for a reaction it will not make. In the reacting session the flag is true and the draw happens as before, so a given seed still produces the same sequence there.

In the quiet session a write leaves `writePending` set from `propertyValueChanged` until `propertyChanged` arrives. If a second value change arrives while the flag is still set, the first write was not completed, and that is recorded. A flag that is still set at the end of the step is reported as well. For example, the sequence value changed, value changed, changed passes unnoticed today, whereas the new session records the second signal as a problem. A `propertyChanged` with no preceding value change is accepted, because only writes that really change the value announce a new one.

The object named by `propertyValueChanged` must still be one of the host's live objects. I do not require it to be shown, because undo may write to a living object that the host has since replaced in the view. I also leave the old and new values alone. `QVariant` comparison has its own rules for floating-point numbers and for conversions between types, so an inequality check there could fail on a correct announcement.

For editors, `editingStarted` must carry a valid index in column 1 of the view's model, and `editingFinished` must carry either an invalid index or one in column 1. The second signal explicitly allows an invalid index, for a row that is gone. A counter records open edits, and a finish with no open edit is a problem. I do not demand that the previous edit finishes before the next one starts, since an editor's closing may be deferred and the documentation does not rule out an overlap.

The drop prompt gets a small check too. `sendConnectPrompt` is documented with kind 0 or 1 and a text for the host's status line, so any other kind or an empty text is recorded. The wording itself is translated, and I do not compare it.

At the end, `show(nullptr)` empties the view. In the quiet session every announced editor must then have finished, so I wait with `QTRY_COMPARE` for the counter to reach zero, because an editor may go away only through a deferred delete. After that I check the shown objects and the announcements once more. In the reacting session I leave this final part out, since the host may add objects again while the view is being cleared, and this call runs without `hostBusy` set.

The new state has to be reset in `cleanup()`, because a row run after the quiet one would otherwise inherit an open edit or a recorded problem from it. The reset comes after the view is destroyed, so anything the view still announces on its way out cannot leak into the next row. The handlers touch neither `m_view` nor `m_driver`, and `editingStarted` compares against a model pointer captured beforehand, so a late signal cannot dereference a null pointer.

The quiet session defaults to 5000 steps, which limits the extra running time while still giving it a long random run. `SOAK_SEED` and `SOAK_STEPS` apply to both rows, and a failure names its row, so a failing session can be repeated on its own. What the test now pins down is that the class row count and `objects()` follow the host's calls in both sessions, and that an undisturbed host gets its notifications complete and in order.

@@ -19,14 +19,18 @@
 // notifications, of the view, of its model or of the objects, by changing
 // what the view shows, by deleting objects, or by calling Qt's view slots
 // with an editor open, right inside them. Nothing may be written that the
-// user did not enter.
-// SOAK_SEED and SOAK_STEPS repeat or lengthen a run.
+// user did not enter, and the view must show, and report as shown, what the
+// host asked for.
+// A second, shorter session has a host that never reacts. Nothing disturbs
+// the view's notifications there, so that they are checked as well.
+// SOAK_SEED and SOAK_STEPS repeat or lengthen a run of either session.
 class tst_Soak : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup();
+    void randomSession_data();
     void randomSession();
 
 protected:
@@ -41,6 +45,15 @@
     void show(QObject *object);
     void add(QObject *object);
     void refresh(QObject *object);
+    // The class rows and objects() match what the host showed; empty when
+    // all is well, else what is wrong.
+    QString checkShown() const;
+    // Records what is wrong with the view's notifications from now on; only
+    // for a host that does not react to them.
+    void watchAnnouncements();
+    // What watchAnnouncements() recorded, and a write that is still without
+    // its propertyChanged(); empty when all is well.
+    QString checkAnnouncements() const;
 
     std::vector<std::unique_ptr<QObject>> m_objects;
     std::unique_ptr<CPropertyTreeView> m_view;
@@ -50,6 +63,13 @@
     QList<QPointer<QObject>> classRowObjects;
     // The host does not react to what it does itself.
     bool hostBusy = false;
+    // Whether the host reacts to notifications at all.
+    bool hostReactive = true;
+    // A propertyValueChanged() came, its propertyChanged() did not yet.
+    bool writePending = false;
+    // The edits started and not yet finished.
+    int openEdits = 0;
+    QString announcementProblems;
 };
 
 void tst_Soak::cleanup()
@@ -57,6 +77,10 @@
     m_driver.reset();
     m_view.reset();
     m_objects.clear();
+    hostReactive = true;
+    writePending = false;
+    openEdits = 0;
+    announcementProblems.clear();
     classRowObjects.clear();
 }
 
@@ -115,7 +139,7 @@
 
 void tst_Soak::hostReacts(const char *notification)
 {
-    if (hostBusy || !m_driver->chance(30))
+    if (!hostReactive || hostBusy || !m_driver->chance(30))
         return;
     m_driver->log(QStringLiteral("host reacts to %1:").arg(QLatin1String(notification)));
     hostStep();
@@ -144,6 +168,85 @@
     m_view->updateObject(object);
     const QString problem = m_driver->checkRefreshed(object, classRowObjects.indexOf(object));
     QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" after ") + m_driver->recentSteps()));
+}
+
+// The objects in the order of their first occurrence, each one once.
+static QObjectList distinct(const QObjectList &objects)
+{
+    QObjectList result;
+    for (QObject *object : objects) {
+        if (!result.contains(object))
+            result << object;
+    }
+    return result;
+}
+
+QString tst_Soak::checkShown() const
+{
+    // The class row of a destroyed object stays until others are shown.
+    const int classRows = m_view->model()->rowCount();
+    if (classRows != int(classRowObjects.size())) {
+        return QStringLiteral("%1 class rows where the host showed %2; ")
+            .arg(classRows).arg(int(classRowObjects.size()));
+    }
+
+    QObjectList expected;
+    for (const QPointer<QObject> &object : classRowObjects) {
+        if (object)
+            expected << object.data();
+    }
+    // An object added twice has two class rows; whether objects() then
+    // repeats it is left open.
+    expected = distinct(expected);
+    const QObjectList reported = distinct(m_view->objects());
+    if (reported != expected) {
+        return QStringLiteral("objects() gives %1 objects, not the %2 shown ones in their order; ")
+            .arg(int(reported.size())).arg(int(expected.size()));
+    }
+    return QString();
+}
+
+// The handlers must not use the view or the driver: the view may still
+// announce something while cleanup() destroys it.
+void tst_Soak::watchAnnouncements()
+{
+    const QAbstractItemModel *model = m_view->model();
+    connect(m_view.get(), &CPropertyTreeView::propertyValueChanged, this,
+            [this](QObject *object, const QString &name) {
+                if (writePending)
+                    announcementProblems += QStringLiteral("no propertyChanged before the write of %1; ").arg(name);
+                writePending = true;
+                // Undo may write to an object that is no longer shown, but
+                // not to one that is gone.
+                if (!live().contains(object))
+                    announcementProblems += QStringLiteral("write of %1 to an unknown object; ").arg(name);
+            });
+    connect(m_view.get(), &CPropertyTreeView::propertyChanged, this, [this] { writePending = false; });
+    connect(m_view.get(), &CPropertyTreeView::sendConnectPrompt, this, [this](const QString &text, int kind) {
+        if (text.isEmpty() || (kind != 0 && kind != 1))
+            announcementProblems += QStringLiteral("prompt \"%1\" of kind %2; ").arg(text).arg(kind);
+    });
+    connect(m_view.get(), &CPropertyTreeView::editingStarted, this, [this, model](const QModelIndex &index) {
+        ++openEdits;
+        if (!index.isValid() || index.model() != model || index.column() != 1)
+            announcementProblems += QStringLiteral("editing started outside the Value cells; ");
+    });
+    connect(m_view.get(), &CPropertyTreeView::editingFinished, this, [this](const QModelIndex &index) {
+        if (openEdits == 0)
+            announcementProblems += QStringLiteral("editing finished that never started; ");
+        else
+            --openEdits;
+        // Invalid when the row is gone.
+        if (index.isValid() && index.column() != 1)
+            announcementProblems += QStringLiteral("editing finished outside the Value cells; ");
+    });
+}
+
+QString tst_Soak::checkAnnouncements() const
+{
+    if (writePending)
+        return announcementProblems + QStringLiteral("no propertyChanged after the last write; ");
+    return announcementProblems;
 }
 
 void tst_Soak::hostStep()
@@ -180,9 +283,21 @@
     }
 }
 
+void tst_Soak::randomSession_data()
+{
+    QTest::addColumn<bool>("reacts");
+    QTest::addColumn<int>("defaultSteps");
+
+    QTest::newRow("reacting host") << true << 20000;
+    QTest::newRow("quiet host") << false << 5000;
+}
+
 void tst_Soak::randomSession()
 {
-    const auto [seed, steps] = SoakDriver::runFromEnvironment(20000);
+    QFETCH(bool, reacts);
+    QFETCH(int, defaultSteps);
+    hostReactive = reacts;
+    const auto [seed, steps] = SoakDriver::runFromEnvironment(defaultSteps);
 
     m_view = std::make_unique<CPropertyTreeView>();
     QAbstractItemModelTester tester(m_view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -198,6 +313,8 @@
     connect(m_view.get(), &CPropertyTreeView::sendConnectPrompt, this, [this] { hostReacts("sendConnectPrompt"); });
     connect(m_view->model(), &QAbstractItemModel::dataChanged, this, [this] { hostReacts("dataChanged"); });
     connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this, [this] { hostReacts("rowsRemoved"); });
+    if (!reacts)
+        watchAnnouncements();
 
     for (int step = 0; step < steps; ++step) {
         m_driver->beginStep();
@@ -205,13 +322,21 @@
             hostStep();
         else
             m_driver->interactWithView();
-        const QString problem = m_driver->checkRows(live()) + m_driver->writeProblems();
+        const QString problem = checkShown() + checkAnnouncements() + m_driver->checkRows(live())
+            + m_driver->writeProblems();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2 after %3")
                                                    .arg(step).arg(problem, m_driver->recentSteps())));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("step %1, after %2").arg(step).arg(m_driver->recentSteps())));
     }
     show(nullptr);
+    // A reacting host may have shown objects again during the clearing.
+    if (reacts)
+        return;
+    // An editor may be deleted later only.
+    QTRY_COMPARE(openEdits, 0);
+    const QString problem = checkShown() + checkAnnouncements();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("after the view was emptied")));
 }
 
 QTEST_MAIN(tst_Soak)
